The pulse tests only ever expect entries holding one note that was either added or modified, and the expected deleted count is fixed at zero. A commit that deletes a note, or one that touches two notes in different ways, is therefore not checked, although the reply has a status for each file and three separate counts.

Please cover a commit that adds one note while modifying another, and a commit that deletes a note, including its status and its counts. The last commit info should also be checked when the newest commit is such a deletion.

The expected pulse entries come from `pulse_entry`, which takes a single status string and turns it into one flag, `added`. That flag decides both counts: an added note gives 1 added and 0 modified, and any other status gives 0 added and 1 modified. The deleted count is not computed at all, because the text ends in a literal `"deleted":0`. The `files` list is just as fixed, with exactly one element whose path is `daily/my-day.md`.

This fits the history that the fixture creates, where the first commit adds the note and the second modifies it. It leaves part of the reply untested, though. A mistake that counts a deletion as a modification would go unnoticed, and so would one that keeps only the first note of a commit. These are the places where a reply with per-file statuses and three totals is most likely to go wrong.

Writing the new checks on top of the present helper does not work. If I call `pulse_entry` with the status `deleted`, the file gets the right status word, but `added` is false, so the expected counts are 0 added, 1 modified and 0 deleted. That expectation contradicts itself, since it names a deleted file and then counts a modified one. The helper has to be fixed before a deletion can be checked.

I want the counts to follow from the files instead of being passed in separately. A small `PulseFile` struct holds the path, status and title, and `pulse_entry_of` takes a vector of them, joins them with commas and increments the counter that matches each status. With a single file of status `deleted` the result is 0 added, 0 modified and 1 deleted. With an added `daily/a-day.md` followed by a modified `daily/my-day.md` it is 1, 1 and 0, with both files in the list.

The alternative is to give `pulse_entry` three extra integer parameters. That is shorter in the helper, but each call would then carry three bare numbers that can disagree with the files beside them. I prefer to keep `pulse_entry` with its current parameters as a thin wrapper for the common case of the note alone. For `added` and `modified` it still produces the same text as before, so existing calls to it need no change.

The new checks also need further commits, and those must carry the author date that the expected entry contains as `1704164645`. The constructor currently spells out the `add`, the `commit` with its `--date` argument and the `head()` call twice. `GitRepo` does have `commit_all`, but it sets no date, so an entry for such a commit would carry the current time. I therefore move the three steps into a `commit` helper in the fixture that returns the new hash, and the constructor uses it for `first_` and `second_` too. The fixed date then stands in one place.

The mixed commit depends on the order in which the reply lists its files. Probably the command passes on the order that git reports, which is by path, but I would rather not depend on more than necessary. I choose `daily/a-day.md` as the added note, so it comes first by path and would also come first if the files were grouped with added ones ahead of modified ones. Its expected title is `a day`, following the same rule that turns `my-day.md` into `my day`.

For the deletion, the status word `deleted` is an inference: the words `added` and `modified` match the names of their counts, so the third status probably matches its count as well. The title should still be `my day`, because it is derived from the file name and not from content that no longer exists. Both points are worth pinning down, since a reader of the pulse needs to recognise a note that is gone. The new pulse checks pass a `limit` of 1, so each one compares just the newest entry and a failure message stays short.

`get_last_commit_info` gets a related check. In its test the GitHub SSH remote is already set when I delete the note and commit, so the expected reply has the abbreviation of the new hash and a commit URL ending in the full new hash. If the command kept reporting the previous commit after the deletion, the comparison with `second_` just above would still hold, but this one would fail. It runs before the part that deals with `other_`, which is a different vault and is not affected.

I leave `git_file_url` out of this. Whether a note that no longer exists should still get a URL is a separate decision, and I would have to check what the command does before expecting anything. Apart from the fixture and the new checks, the only other thing needed is the `<vector>` header for the list of files. Deleting the note uses `std::filesystem::remove`, and the file already includes `<filesystem>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.hpp"
 #include "support/temp_folder.hpp"
@@ -20,13 +21,16 @@
     use(Vaults::kBoth);
     repo_.write("daily/my-day.md", "one\n");
     repo_.write("pic.png", "png\n");
+    first_ = commit("first");
+    repo_.write("daily/my-day.md", "two\n");
+    second_ = commit("second");
+  }
+  // Commits the whole work tree with the author date that the expected pulse entries carry, and
+  // returns the new commit's hash.
+  std::string commit(const std::string& message) const {
     repo_.git({"add", "-A"});
-    repo_.git({"commit", "-q", "--date=2024-01-02T03:04:05Z", "-m", "first"});
-    first_ = repo_.head();
-    repo_.write("daily/my-day.md", "two\n");
-    repo_.git({"add", "-A"});
-    repo_.git({"commit", "-q", "--date=2024-01-02T03:04:05Z", "-m", "second"});
-    second_ = repo_.head();
+    repo_.git({"commit", "-q", "--date=2024-01-02T03:04:05Z", "-m", message});
+    return repo_.head();
   }
   // Asks git for the abbreviation instead of cutting the hash to a fixed length, so the expected
   // short hash uses whatever length git chooses. The trailing newlines from rev-parse are
@@ -36,18 +40,38 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  // Builds one expected pulse entry. Only the note appears in files, even in the first commit, and
-  // the added and modified counts are 1/0 or 0/1 depending on status. The title "my day" is
-  // derived from the file name "my-day.md".
+  // One element of an expected "files" list.
+  struct PulseFile {
+    std::string path;
+    std::string status;
+    std::string title;
+  };
+  // Builds one expected pulse entry for the note alone. Only the note appears in files, even in the
+  // first commit. The title "my day" is derived from the file name "my-day.md".
   std::string pulse_entry(const std::string& hash, const std::string& message, const std::string& status,
                           const std::string& github) const {
-    const bool added = status == "added";
+    return pulse_entry_of(hash, message, {{"daily/my-day.md", status, "my day"}}, github);
+  }
+  // Builds one expected pulse entry from its files, given in the order of the reply. Each file adds
+  // one to the count of its status.
+  std::string pulse_entry_of(const std::string& hash, const std::string& message,
+                             const std::vector<PulseFile>& files, const std::string& github) const {
+    int added = 0;
+    int modified = 0;
+    int deleted = 0;
+    std::string list;
+    for (const PulseFile& file : files) {
+      if (file.status == "added") ++added;
+      if (file.status == "modified") ++modified;
+      if (file.status == "deleted") ++deleted;
+      if (!list.empty()) list += ",";
+      list += "{\"path\":\"" + file.path + "\",\"status\":\"" + file.status + "\",\"title\":\"" + file.title + "\"}";
+    }
     // github is pasted in as raw JSON, so callers pass "null" or an already quoted URL.
     return "{\"hash\":\"" + hash + "\",\"shortHash\":\"" + short_of(hash) + "\",\"message\":\"" + message +
-           "\",\"author\":\"t\",\"date\":1704164645,\"githubUrl\":" + github +
-           ",\"files\":[{\"path\":\"daily/my-day.md\",\"status\":\"" + status +
-           "\",\"title\":\"my day\"}],\"added\":" + (added ? "1" : "0") + ",\"modified\":" + (added ? "0" : "1") +
-           ",\"deleted\":0}";
+           "\",\"author\":\"t\",\"date\":1704164645,\"githubUrl\":" + github + ",\"files\":[" + list +
+           "],\"added\":" + std::to_string(added) + ",\"modified\":" + std::to_string(modified) +
+           ",\"deleted\":" + std::to_string(deleted) + "}";
   }
 
   test_support::ScopedEnvVar ceiling_{"GIT_CEILING_DIRECTORIES", tmp_.path().parent_path().string()};
@@ -86,6 +110,23 @@
   EXPECT_TRUE(negative.error().starts_with("invalid args `limit` for command `get_vault_pulse`")) << negative.error();
 }
 
+TEST_F(GitPulseCommands, VaultPulseCountsEachStatus) {
+  const std::string a = active_.string();
+  // One commit adds a note and modifies another: both are listed, each under its own status.
+  repo_.write("daily/a-day.md", "new\n");
+  repo_.write("daily/my-day.md", "three\n");
+  const std::string mixed = commit("mixed");
+  EXPECT_EQ(run("get_vault_pulse", {{"vaultPath", a}, {"limit", 1}}),
+            "[" + pulse_entry_of(mixed, "mixed",
+                                 {{"daily/a-day.md", "added", "a day"}, {"daily/my-day.md", "modified", "my day"}},
+                                 "null") + "]");
+  // A deleted note is still listed with its title, and counts as deleted, not as modified.
+  std::filesystem::remove(active_ / "daily" / "my-day.md");
+  const std::string removed = commit("removed");
+  EXPECT_EQ(run("get_vault_pulse", {{"vaultPath", a}, {"limit", 1}}),
+            "[" + pulse_entry(removed, "removed", "deleted", "null") + "]");
+}
+
 TEST_F(GitPulseCommands, FileUrlReply) {
   const std::string a = active_.string();
   const std::string file = (active_ / "daily" / "my-day.md").string();
@@ -115,6 +156,12 @@
   EXPECT_EQ(run("get_last_commit_info", {{"vaultPath", active_.string()}}),
             "{\"shortHash\":\"" + short_of(second_) + "\",\"commitUrl\":\"https://github.com/team/notes/commit/" +
                 second_ + "\"}");
+  // A commit that only deletes the note is reported like any other head commit.
+  std::filesystem::remove(active_ / "daily" / "my-day.md");
+  const std::string removed = commit("removed");
+  EXPECT_EQ(run("get_last_commit_info", {{"vaultPath", active_.string()}}),
+            "{\"shortHash\":\"" + short_of(removed) + "\",\"commitUrl\":\"https://github.com/team/notes/commit/" +
+                removed + "\"}");
   // No repository gives an error, while a repository without commits (next lines) gives null.
   EXPECT_EQ(run("get_last_commit_info", {{"vaultPath", other_.string()}}),
             Result<std::string>(fail("Not a git repository")));
